The test of a broker that is away at the start only ever queues cycles. Markers, the notes about a limit crossing or a gap of the port, also have to wait for the broker, yet this test would pass if they were lost or thrown out together with old cycles. Please have it also cover runs with markers: with room for every cycle, and with a bound that drops the oldest cycles. The markers must arrive with their own note and time, in order, even where the cycle they were set at was dropped, and the publisher's counts must include them.

The brokerAwayAtTheStart test has two data rows, one where every line waits and one where a bound of 40 drops 60 of the 100 cycles. In both, the loop calls PublishCycle and nothing else. The counts and the arrival checks that follow therefore only speak about cycles. A marker queued while the broker is away is never exercised here, although a marker is what tells a viewer that a limit was crossed or that the port had a gap.

The case that matters most is the one with the bound. The publisher's backlog keeps its cycles and its markers under separate bounds, and the one this test passes in is the bound on sample lines. With a bound of 40, the 60 oldest cycles go, but a marker set at one of those cycles should still be delivered. If someone later merged the two bounds or pruned both queues by age, the present rows would still pass.

I extend this test and do not write a separate one. Everything the marker case needs is already here: a persistent broker, the wait for a failed connection, the counts taken during the outage, and the order check after the broker returns. A new test would repeat that setup. The data table is the natural place for the difference, so I add a column that lists the cycles at which a marker is set. The two present rows get an empty list and keep testing what they test today.

The first new row uses the full bound with markers at cycles 0, 50 and 99, which covers the first cycle, one in the middle and the last. The second new row uses the bound of 40 with markers at 0, 10, 50 and 99. Cycles 60 to 99 survive there, so three of the four markers belong to cycles that are dropped and one belongs to a cycle that stays.

Take that second row through the counts. Under the present lines the loop queues 100 cycles, so mWaiting is 40 and mDropped is 60, and no marker is involved. Under the new lines four markers are queued as well, so mWaiting has to be 44 during the outage, mDropped stays at 60, and mPublished ends at 44. If markers shared the bound of 40, mWaiting could not exceed 40 and the comparison would fail at once, before the broker is even back. In the first new row the same sums give 103 waiting, none dropped and 103 published.

Since the number of surviving lines is needed both during the outage and at the end, I compute it once as kept, from the surviving cycles plus the markers. The checks on mDropped stay as they are. With markers in the run they gain a meaning: the count must equal the dropped cycles exactly, so a discarded marker that is counted there would show.

Counts alone do not prove that the right markers arrived, so the notes and times are compared too. If every marker had the same note, a mix-up between two of them would go unnoticed. A small helper, noteOf, therefore puts the cycle's index into the text: cycle 10 gives "AD 0 > 10.50 V" and cycle 50 gives "AD 0 > 50.50 V". On arrival the index is recovered from the marker's time, using the default step of 8 ms, and the note is compared with noteOf for that index.

For the order I reuse firstArrivals, as the cycles do. Lines go out at QoS 1, so a message could in principle be delivered twice if a connection broke again. A strict comparison of the raw list would then fail for a reason that this test is not about. firstArrivals ignores a time it has already seen, but still reports one that comes late for the first time, so a missing, foreign or misplaced marker still fails the comparison. The variable problem is known to be empty after the cycle check, so it can serve again for the markers.

The wait before finish() also has to change. It exists to show that the lines go out through the reconnection alone and not through the final flush. If it kept waiting only for the cycles, a marker could still be on its way when finish() is called, and the test would no longer prove the same thing for markers. It now waits until at least as many markers as were set have arrived as well. With an empty list that part holds immediately, so the two present rows wait for what they waited for before.

Two comments need attention. The one above the counts says that 40 lines wait for the bound of 40, which is only true without markers, so it has to mention them. The summary at the top says that the bound drops the oldest lines; it should say that the oldest cycles go and the markers stay, since that is now checked. Only the test changes, so the publisher and the watcher behave as before.

@@ -1,7 +1,7 @@
 // Publishing and watching through a real mosquitto started by the test: lines arrive in order as
 // written, the retained status says online and offline (by the last will too, after kill -9), a
-// broker restarted mid-run or away at the start loses nothing, the bound drops the oldest lines,
-// passwords are checked, and a watcher reads only what reads.
+// broker restarted mid-run or away at the start loses nothing, the bound drops the oldest cycles
+// and leaves the markers alone, passwords are checked, and a watcher reads only what reads.
 
 #include "EventLoopWait.h"
 #include "FileBytes.h"
@@ -69,6 +69,13 @@
     // Strictly rising with i for a positive step, so a time names its cycle; the order checks
     // below rest on that.
     return cBaseNs + i * step;
+}
+
+// The note of a marker set at cycle i. It contains i, so that a marker which comes with the note
+// of another one is found out.
+QString noteOf(int i)
+{
+    return QStringLiteral("AD 0 > %1.50 V").arg(i);
 }
 
 std::unique_ptr<MqttPublisher> publisherOf(const QString &url, qsizetype bound = MqttBacklog::cMaxSampleLines)
@@ -441,16 +448,22 @@
 {
     QTest::addColumn<qsizetype>("bound");
     QTest::addColumn<int>("dropped");
-
-    QTest::newRow("every line waits") << MqttBacklog::cMaxSampleLines << 0;
+    // The cycles at which a marker is set too, rising.
+    QTest::addColumn<QList<int>>("marked");
+
+    QTest::newRow("every line waits") << MqttBacklog::cMaxSampleLines << 0 << QList<int>();
     // 100 cycles against a bound of 40 drop the first 60, so the broker gets cycles 60 to 99.
-    QTest::newRow("past the bound the oldest go") << qsizetype(40) << 60;
+    QTest::newRow("past the bound the oldest go") << qsizetype(40) << 60 << QList<int>();
+    QTest::newRow("markers wait beside the cycles") << MqttBacklog::cMaxSampleLines << 0 << QList<int>{0, 50, 99};
+    // The bound is one on the cycles: 0, 10 and 50 are dropped, the markers set at them are not.
+    QTest::newRow("markers outlive their dropped cycles") << qsizetype(40) << 60 << QList<int>{0, 10, 50, 99};
 }
 
 void TestMqttBroker::brokerAwayAtTheStart()
 {
     QFETCH(qsizetype, bound);
     QFETCH(int, dropped);
+    QFETCH(QList<int>, marked);
     MosquittoBroker broker(MosquittoBroker::Persistent());
     QVERIFY2(broker.Start(), broker.Log().constData());
     const QString url = broker.Url(QStringLiteral("lab/r1"));
@@ -472,12 +485,17 @@
                  && message.contains(QStringLiteral("試し続けます")),
              qPrintable(message));
     constexpr int cCycles = 100;
-    for (int i = 0; i < cCycles; ++i)
+    for (int i = 0; i < cCycles; ++i) {
         publisher->PublishCycle(cycleOf(i), timeOf(i));
-    // The counts must hold while there is no connection: for the bound of 40, 40 lines wait, 60
-    // are dropped and none is published.
+        if (marked.contains(i))
+            publisher->PublishMarker(noteOf(i), timeOf(i));
+    }
+    // The lines that are to reach the broker: the cycles within the bound and every marker.
+    const quint64 kept = quint64(cCycles - dropped) + quint64(marked.size());
+    // The counts must hold while there is no connection: for the bound of 40, 40 cycles and the
+    // markers wait, 60 cycles are dropped and nothing is published.
     MqttPublisher::Counts counts = publisher->GetCounts();
-    QCOMPARE(counts.mWaiting, quint64(cCycles - dropped));
+    QCOMPARE(counts.mWaiting, kept);
     QCOMPARE(counts.mDropped, quint64(dropped));
     QCOMPARE(counts.mPublished, 0u);
 
@@ -485,7 +503,9 @@
     QVERIFY(connected.wait(cWaitMs));
     // The watcher must have the lines before finish() is called: they are to go out by the
     // reconnection alone, not by the final flush.
-    QVERIFY(WaitFor([&] { return watcher.mTimes.size() >= cCycles - dropped; }, cWaitMs));
+    QVERIFY(WaitFor([&] {
+        return watcher.mTimes.size() >= cCycles - dropped && watcher.mMarkers.size() >= marked.size();
+    }, cWaitMs));
     QVERIFY(finish(*publisher, 10000));
     QList<qint64> expected;
     for (int i = dropped; i < cCycles; ++i)
@@ -493,8 +513,21 @@
     QString problem;
     QCOMPARE(firstArrivals(watcher.mTimes, problem), expected);
     QCOMPARE(problem, QString());
+    // The markers come in order as well, each with its own note, whether or not the cycle it was
+    // set at was dropped.
+    QList<qint64> expectedMarkers;
+    for (const int i : std::as_const(marked))
+        expectedMarkers.append(timeOf(i));
+    QList<qint64> markerTimes;
+    for (const RemotePayload::Marker &marker : std::as_const(watcher.mMarkers)) {
+        markerTimes.append(marker.mNs);
+        // The time names the cycle, by the default step of timeOf().
+        QCOMPARE(marker.mNote, noteOf(int((marker.mNs - cBaseNs) / (8 * cMs))));
+    }
+    QCOMPARE(firstArrivals(markerTimes, problem), expectedMarkers);
+    QCOMPARE(problem, QString());
     counts = publisher->GetCounts();
-    QCOMPARE(counts.mPublished, quint64(cCycles - dropped));
+    QCOMPARE(counts.mPublished, kept);
     QCOMPARE(counts.mWaiting, 0u);
     QCOMPARE(counts.mDropped, quint64(dropped));
 }
